The window test follows the read-outs through only two steps of the machine: one that leaves the head where it is and one that moves it right. No check covers a left move, a one to the right of the head or a count of ones that falls, so a mistake there would go unnoticed. Please cover the tape line and both counters over the first twelve steps, each kind of head move, and agreement between the read-outs and the machine's own data. Also confirm that a new window starts from a reset machine after an earlier one has run, since other tests rely on it.

The present step test calls TuringUpdate twice. After the first call it expects ResetLine and "Schritte: 1". After the second it expects a 1 as the last cell left of the head, "Schritte: 2" and one counted "1". These checks are right, but they see the tape only in its two simplest shapes.

In the first step nothing on the line changes, and in the second the head goes right. The fifty cells after the head are therefore zeros in both expectations. A window that built that right-hand part wrongly, for instance from the wrong offset, would still satisfy these checks as long as it printed zeros.

The left move is the larger gap. The default program first moves left in its third step, because state 2 reading "0" has the rule "0,1,L". If an L were treated as a stay, the head would remain on cell 50001 and the line would still show a 1 before the marked 0. The correct line after step three marks the 1 itself. The two-step test cannot tell these apart, because it stops one step too early.

So I extend the run to twelve steps, with one data row for each step from three to twelve. I work out the expected values by hand from the default rules instead of computing them in the test. A small simulator inside the test would repeat the logic it is meant to check, and the two could be wrong in the same way.

Step seven is the most useful row. After step six the cells 49998 to 50000 all hold 1 and the head is on 49999 in state 2. The rule "0,4,L" then writes a 0 over a 1 and moves left, so the line marks a 1 followed by "01", and the count falls from 3 to 2. The present lines never expect a falling count. A counter that only ever added would pass them and fail this row.

Step twelve also deserves its place. The head reaches 50002 in step eleven, writes a 1 there in step twelve and returns to 50001. The line must then show "101" before the head and a 1 directly after it, with three ones in all. Both sides of the line hold ones at once, so mirrored or swapped halves would show.

Writing 36 and 50 cells out in full for every row would hide the few that matter. I add a helper, TapeLine, which takes the cells beside the head and pads the rest with zeros to the same widths that the present expectations use. The rows give four cells on the left and two on the right, so each row can be read as a picture of the tape near the head.

The default program mixes the direction of a move with many other things, so I also want a short test of the move alone. It puts a rule into the cell for state 0 and symbol 0, makes one step, and looks at where the written 1 ends up. With "1,1,S" it stands under the head, with "1,1,L" directly after it, and with "1,1,R" directly before it. The tape holds one "1" in every row, so only the position differs.

Two further rows of that test come from the way the rule text is read. A text of four characters such as "1,1," is a complete rule without a move letter, so the head stays. Characters after the fifth are ignored, so "1,1,L,R" moves left and not right. Shorter texts hold no rule and lead to an error report, which is a different subject, so I leave them out.

The window only displays the machine, so I also compare HeadPos and State in these tests. The tape line cannot show the state at all, and on a tape of zeros it cannot show the head position either. With the globals checked beside the text, a failure tells whether the machine or the display is wrong. For the same reason the start test, which already compares StepsPerTick, gains the head, state, step count and tape.

Two existing tests can say more at little cost. The one that writes the byte E4 checks that ä appears on the line, and I add that this byte is really in the tape cell at kHeadStart. The one that puts 1915 ones at the start of the tape checks the count. With the head at 50000 the line covers cells 49964 to 50050, so those ones lie outside it and the line must still equal ResetLine.

The class comment says that tests rely on a new window starting from a reset machine. The typing test compares the whole tape with zeros, but it does not itself run the machine beforehand, so what it shows about a reset depends on the tests that ran earlier. A test that makes the steps itself does not depend on that order. It makes five steps, which leave the head on 49998, and then opens a second window.

The order inside that test matters. The old fixture has to be destroyed before the new one is built, because its destructor sets FormMain to null and would otherwise do so under the new window. I therefore call reset on the pointer first, as cleanup does, and only then build the new fixture. I do not change StepsPerTick anywhere, since ResetMachine leaves it alone and a changed value could reach later tests.

No check is loosened, and the two-step test keeps its expectations and gains the head position and state. The new step rows assume that one call of TuringUpdate makes one step, which the present "Schritte: 1" and "Schritte: 2" already establish for a new window. None of the twelve steps returns to state 0, so the halt does not come into play, and the step test also requires that no error report appears.

@@ -6,13 +6,25 @@
 #include "core/machine_state.h"
 #include "tests/support/known_machines.h"
 #include "tests/window/form_fixture.h"
+
+namespace {
+
+// The tape line with the given cells beside the head and zeros beyond them: 36 cells before the
+// marked head and 50 after it, as in ResetLine.
+QString TapeLine(const QString& left, const QString& head, const QString& right) {
+  return Zeros(36 - static_cast<int>(left.size())) + left + " [ " + head + " ] " + right +
+         Zeros(50 - static_cast<int>(right.size()));
+}
+
+}  // namespace
 
 // Checks a newly opened window against fixed expected values: texts, rectangles, font, tab order
 // and the two counters. QtTest runs init before and cleanup after each test function or data row,
 // so a test starts with its own window. Tests that need the machine to move call TuringUpdate
 // directly instead of waiting for the timer, and RenderState redraws the read-outs from the turing
 // globals. Those globals outlive the window, so the tests that follow a change to them rely on a
-// new window starting from a reset machine.
+// new window starting from a reset machine, which aNewWindowStartsFromAResetMachine checks. The
+// lines expected after a number of steps are worked out by hand from the rules, not computed here.
 class FormMainTest : public QObject {
   Q_OBJECT
 
@@ -41,6 +53,11 @@
     QCOMPARE(f.TuringTimer->Interval(), 200);
     // The global has to agree with the "1" shown in the edtRender box above.
     QCOMPARE(turing::StepsPerTick, 1);
+    // The line of zeros would look the same with the head elsewhere, and it does not show the state.
+    QCOMPARE(turing::HeadPos, turing::kHeadStart);
+    QCOMPARE(int{turing::State}, 0);
+    QCOMPARE(turing::StepCount, std::int64_t{0});
+    QCOMPARE(turing::Tape, std::string(100000, '0'));
     QCOMPARE(FormFixture::Focus(), f.BtnStart);
     QVERIFY(f.BtnStart->isEnabled() && f.BtnReset->isEnabled() && f.BtnStop->isEnabled());
     QCOMPARE(fixture_->Current(), QPoint(1, 1));
@@ -163,6 +180,75 @@
     QCOMPARE(f.Band->text(), Zeros(35) + "1 [ 0 ] " + Zeros(50));
     QCOMPARE(f.lblCounter->text(), QString("Schritte: 2"));
     QCOMPARE(f.lblOnes->text(), QString("Anzahl '1': 1"));
+    QCOMPARE(turing::HeadPos, turing::kHeadStart + 1);
+    QCOMPARE(int{turing::State}, 2);
+  }
+
+  void readOutsFollowTheFirstSteps_data() {
+    QTest::addColumn<int>("steps");
+    // The cells beside the head and the one under it; all cells further out are zeros.
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("head");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<int>("ones");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("state");
+    // Step 3 is the first move to the left, and step 7 the first that writes a 0 over a 1.
+    QTest::newRow("step 3") << 3 << "0000" << "1" << "00" << 1 << 50000 << 1;
+    QTest::newRow("step 4") << 4 << "0000" << "0" << "10" << 1 << 49999 << 3;
+    QTest::newRow("step 5") << 5 << "0000" << "0" << "11" << 2 << 49998 << 1;
+    QTest::newRow("step 6") << 6 << "0001" << "1" << "10" << 3 << 49999 << 2;
+    QTest::newRow("step 7") << 7 << "0000" << "1" << "01" << 2 << 49998 << 4;
+    QTest::newRow("step 8") << 8 << "0001" << "0" << "10" << 2 << 49999 << 5;
+    QTest::newRow("step 9") << 9 << "0010" << "1" << "00" << 2 << 50000 << 4;
+    QTest::newRow("step 10") << 10 << "0101" << "0" << "00" << 2 << 50001 << 5;
+    QTest::newRow("step 11") << 11 << "1010" << "0" << "00" << 2 << 50002 << 4;
+    QTest::newRow("step 12") << 12 << "0101" << "0" << "10" << 3 << 50001 << 2;
+  }
+  void readOutsFollowTheFirstSteps() {
+    QFETCH(int, steps);
+    QFETCH(QString, left);
+    QFETCH(QString, head);
+    QFETCH(QString, right);
+    QFETCH(int, ones);
+    QFETCH(int, position);
+    QFETCH(int, state);
+    uturing::TFormMain& f = *fixture_->form;
+    for (int step = 0; step < steps; ++step) f.TuringUpdate(nullptr);
+    QCOMPARE(f.Band->text(), TapeLine(left, head, right));
+    QCOMPARE(f.lblCounter->text(), QString("Schritte: %1").arg(steps));
+    QCOMPARE(f.lblOnes->text(), QString("Anzahl '1': %1").arg(ones));
+    QCOMPARE(turing::HeadPos, position);
+    QCOMPARE(int{turing::State}, state);
+    QVERIFY(fixture_->reports.isEmpty());
+  }
+
+  void tapeLineFollowsTheMoveOfTheRule_data() {
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("head");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<int>("position");
+    QTest::newRow("S stays") << "1,1,S" << "0" << "1" << "0" << 50000;
+    QTest::newRow("L moves left") << "1,1,L" << "0" << "0" << "1" << 49999;
+    QTest::newRow("R moves right") << "1,1,R" << "1" << "0" << "0" << 50001;
+    // Four characters are a complete rule without a move; after the fifth nothing counts.
+    QTest::newRow("no letter stays") << "1,1," << "0" << "1" << "0" << 50000;
+    QTest::newRow("only the fifth counts") << "1,1,L,R" << "0" << "0" << "1" << 49999;
+  }
+  void tapeLineFollowsTheMoveOfTheRule() {
+    QFETCH(QString, rule);
+    QFETCH(QString, left);
+    QFETCH(QString, head);
+    QFETCH(QString, right);
+    QFETCH(int, position);
+    uturing::TFormMain& f = *fixture_->form;
+    // Cell (1, 1) is the rule for a 0 read in state 0, the first one the machine uses.
+    f.Tafel->SetCellText(1, 1, rule.toStdString());
+    f.TuringUpdate(nullptr);
+    QCOMPARE(f.Band->text(), TapeLine(left, head, right));
+    QCOMPARE(f.lblOnes->text(), QString("Anzahl '1': 1"));
+    QCOMPARE(turing::HeadPos, position);
   }
 
   void ruleWrittenCharacterShowsButIsNoOne() {
@@ -172,6 +258,8 @@
     f.Tafel->SetCellText(1, 1, "\xE4,1,S");
     f.TuringUpdate(nullptr);
     QCOMPARE(f.Band->text(), Zeros(36) + QString::fromUtf8(" [ ä ] ") + Zeros(50));
+    // The tape keeps the byte as the rule gave it.
+    QCOMPARE(turing::TapeCell(turing::kHeadStart), '\xE4');
     QCOMPARE(f.lblOnes->text(), QString("Anzahl '1': 0"));
   }
 
@@ -185,6 +273,8 @@
     f.RenderState(nullptr);
     QCOMPARE(f.lblCounter->text(), QString("Schritte: 2133493"));
     QCOMPARE(f.lblOnes->text(), QString("Anzahl '1': 1915"));
+    // The line covers only cells 49964 to 50050, so these ones are counted but not shown.
+    QCOMPARE(f.Band->text(), ResetLine());
     QCOMPARE(f.lblCounter->pos(), counter.topLeft());
     QVERIFY(f.lblCounter->width() > counter.width());
     QVERIFY(f.lblOnes->width() > ones.width());
@@ -203,6 +293,24 @@
     QCOMPARE(turing::Tape, std::string(100000, '0'));
   }
 
+  void aNewWindowStartsFromAResetMachine() {
+    // Five steps leave two ones on the tape and the head two cells left of its start.
+    for (int step = 0; step < 5; ++step) fixture_->form->TuringUpdate(nullptr);
+    QCOMPARE(turing::HeadPos, turing::kHeadStart - 2);
+    // The old fixture goes first, for the reason given at cleanup.
+    fixture_.reset();
+    fixture_ = std::make_unique<FormFixture>();
+    QVERIFY(fixture_->active);
+    uturing::TFormMain& f = *fixture_->form;
+    QCOMPARE(f.Band->text(), ResetLine());
+    QCOMPARE(f.lblCounter->text(), QString("Schritte: 0"));
+    QCOMPARE(f.lblOnes->text(), QString("Anzahl '1': 0"));
+    QCOMPARE(turing::HeadPos, turing::kHeadStart);
+    QCOMPARE(int{turing::State}, 0);
+    QCOMPARE(turing::StepCount, std::int64_t{0});
+    QCOMPARE(turing::Tape, std::string(100000, '0'));
+  }
+
  private:
   std::unique_ptr<FormFixture> fixture_;
 };
